The handlers for Save, Page Setup, Print Preview, Print, the certificate view, Replace HTML Content and the Edit items other than Find each spell out the same error guard and the same test for a current browser. The copies already differ in form: the Edit handler returns early on `< 1`, while the others nest under `>= 1`. Please state that rule once for these commands, so that each handler shows just what it does to the page. Behaviour must not change: Find still opens with no current browser, and error reports keep their procedure names.

The page commands here follow one pattern. `mnuPageSetup_Click` is typical: it opens a `FormGuard` with `kForm` and its own name, tests `currentBrowserId_ >= 1`, and then makes a single call, `control_.PageSetup(currentBrowserId_)`. `mnuPrintPreview_Click`, `mnuPrint_Click` and `mnuViewCertifictae_Click` are the same five lines with another method name. `mnuSave_Click` and `mnuReplaceHTMLContent_Click` have the same frame around a call with more arguments. The one line that matters in each handler sits inside four lines of repeated structure.

`mnuEditAction_Click` applies the same rule in the opposite form. It returns when `currentBrowserId_ < 1` and then switches on the index, passing `currentBrowserId_` to each of its four calls. For an integer id the two tests are exact complements, so nothing is wrong today. Still, a reader has to check that for himself, and anyone who changes what counts as a current browser has to find both spellings.

I want the rule in one place: run this command on the current browser, under the form's guard, or do nothing if there is none. A small function template in the anonymous namespace, `RunOnCurrentBrowser`, does that. It takes the procedure name, the current id and a callable that receives the id. It belongs next to `kForm`, because it supplies that form name to `FormGuard` itself, so the handlers no longer repeat it.

The obvious alternative is a private member function of `frmWB`, which could read `currentBrowserId_` and `control_` without being given either. That would need a declaration in the class header, and this clean-up does not justify touching a header that other windows include. A file-local template costs one extra argument per call and keeps the whole matter inside this file.

I also consider passing pointers to `BrowserControl` members instead of lambdas. That would suit `PageSetup`, `PrintPreview`, `Print` and `ShowCertificate`, which all take just a `BrowserId`. It would not suit `LoadHtml`, which also needs the markup and the base address, nor `SavePageToDownloadFolder`, which is a free function that needs the owner window. I would then have two mechanisms for one rule. A lambda taking the id covers all of them and still shows the real call at the handler.

The Edit handler needs the most care, because index 5 is an exception: `ShowFindText()` must run even when there is no current browser. So that case cannot go through the shared function. I handle it first, under its own `FormGuard` with the name "mnuEditAction_Click", and return. Every other index goes through `RunOnCurrentBrowser` with the same procedure name. The name then appears twice in that handler, which I accept, because the exception to the rule becomes plain. Nesting the shared function inside an outer guard would not avoid the repeated name, and it would put two guards around each clipboard command for no benefit.

Take Print with `currentBrowserId_` equal to 0. At present the guard runs its body, `0 >= 1` is false, and `control_.Print` is not called. Under the new lines `RunOnCurrentBrowser` receives 0 as `current`, the same comparison fails, and the lambda is not invoked. With `currentBrowserId_` equal to 3, the present code calls `control_.Print(3)`. The new code passes 3 to the lambda, which makes the same call.

For the Edit items, index 2 with browser 3 gives `control_.Copy(3)` before and after. Index 2 with browser 0 leaves the present handler through its early return, while in the new one the switch is never entered; neither calls the control. Index 5 with browser 0 calls `ShowFindText()` in both. Index 4 with a current browser still reaches the `default` branch and does nothing, although that index is never connected anyway.

One difference in mechanics deserves a check: the id is now read when the shared function is called, just before the guard is entered, instead of inside the guarded body. Reading and copying a `BrowserId`, a 16-bit integer, cannot throw, and no other code runs between the two points, so the value is the same. `SavePageToDownloadFolder` and the control's methods already take the id by value. A tab change while the Save dialog is open therefore has no more effect on the chosen browser than it has now.

Error handling must stay exactly as it is. `FormGuard` catches whatever the body throws and reports it with the form and procedure names. Since the callable runs inside the guarded body, an exception from `control_.PrintPreview` is still caught there and still reported under "mnuPrintPreview_Click" of `frmWB`. The names stay as string literals at each handler, including the odd spelling in "mnuViewCertifictae_Click", because they end up in the error text and match the member functions.

The signatures of the handlers do not change, so whatever connects menu items to them or calls them directly is unaffected. The comment about the kiosk's own save dialog stays with `mnuSave_Click`, since it explains why that command does not browse. The comment there that merely restates the condition can go, because the shared function now documents it. The comment on the replacement page stays with its call.

A test with a fake control should pin down both sides of the rule. With no current browser, Print, Page Setup, Print Preview, the certificate view, Replace HTML Content and Edit indexes 0 to 3 must record no call, while index 5 must still open the find window. With a current browser, each of those control commands must record exactly one call carrying that browser's id. A control method that throws should produce one report naming the handler that was invoked, which would catch a procedure name copied to the wrong handler.

@@ -22,6 +22,17 @@
 
 // The form name handed to each FormGuard call in this file.
 constexpr const char* kForm = "frmWB";
+
+// Runs a menu command on the current browser, under the form's error guard. Browser ids start at
+// 1; with no current browser nothing happens. The procedure is the name an error report gives.
+template <class Command>
+void RunOnCurrentBrowser(const char* procedure, BrowserId current, const Command& command) {
+    FormGuard(kForm, procedure, [&] {
+        if (current >= 1) {
+            command(current);
+        }
+    });
+}
 
 // The accelerator check boxes as the options window holds them; its defaults while there
 // is none.
@@ -103,27 +114,24 @@
 // ---- Edit ------------------------------------------------------------------------------
 
 void frmWB::mnuEditAction_Click(int index) {
-    FormGuard(kForm, "mnuEditAction_Click", [&] {
-        // Index 5 opens the find window even with no current browser; every other index needs one.
-        if (index == 5) {
-            ShowFindText();
-            return;
-        }
-        if (currentBrowserId_ < 1) {
-            return;
-        }
+    // Index 5 opens the find window even with no current browser; every other index needs one.
+    if (index == 5) {
+        FormGuard(kForm, "mnuEditAction_Click", [&] { ShowFindText(); });
+        return;
+    }
+    RunOnCurrentBrowser("mnuEditAction_Click", currentBrowserId_, [&](BrowserId id) {
         switch (index) {
             case 0:
-                control_.SelectAll(currentBrowserId_);
+                control_.SelectAll(id);
                 break;
             case 1:
-                control_.Paste(currentBrowserId_);
+                control_.Paste(id);
                 break;
             case 2:
-                control_.Copy(currentBrowserId_);
+                control_.Copy(id);
                 break;
             case 3:
-                control_.Cut(currentBrowserId_);
+                control_.Cut(id);
                 break;
             // Index 4 never arrives, because it is never connected.
             default:
@@ -135,13 +143,9 @@
 // ---- File ------------------------------------------------------------------------------
 
 void frmWB::mnuSave_Click() {
-    FormGuard(kForm, "mnuSave_Click", [&] {
-        // The kiosk's own save dialog: a name in the download folder, no browsing.
-        if (currentBrowserId_ >= 1) {
-            // The current page is saved with SavePageToDownloadFolder when a browser is current.
-            SavePageToDownloadFolder(this, control_, currentBrowserId_);
-        }
-    });
+    // The kiosk's own save dialog: a name in the download folder, no browsing.
+    RunOnCurrentBrowser("mnuSave_Click", currentBrowserId_,
+                        [&](BrowserId id) { SavePageToDownloadFolder(this, control_, id); });
 }
 
 void frmWB::mnuSaveAsBmp_Click() {
@@ -167,37 +171,25 @@
 }
 
 void frmWB::mnuPageSetup_Click() {
-    FormGuard(kForm, "mnuPageSetup_Click", [&] {
-        if (currentBrowserId_ >= 1) {
-            control_.PageSetup(currentBrowserId_);
-        }
-    });
+    RunOnCurrentBrowser("mnuPageSetup_Click", currentBrowserId_,
+                        [&](BrowserId id) { control_.PageSetup(id); });
 }
 
 void frmWB::mnuPrintPreview_Click() {
-    FormGuard(kForm, "mnuPrintPreview_Click", [&] {
-        if (currentBrowserId_ >= 1) {
-            control_.PrintPreview(currentBrowserId_);
-        }
-    });
+    RunOnCurrentBrowser("mnuPrintPreview_Click", currentBrowserId_,
+                        [&](BrowserId id) { control_.PrintPreview(id); });
 }
 
 void frmWB::mnuPrint_Click() {
-    FormGuard(kForm, "mnuPrint_Click", [&] {
-        if (currentBrowserId_ >= 1) {
-            control_.Print(currentBrowserId_);
-        }
-    });
+    RunOnCurrentBrowser("mnuPrint_Click", currentBrowserId_,
+                        [&](BrowserId id) { control_.Print(id); });
 }
 
 // ---- View and Tools ----------------------------------------------------------------------
 
 void frmWB::mnuViewCertifictae_Click() {
-    FormGuard(kForm, "mnuViewCertifictae_Click", [&] {
-        if (currentBrowserId_ >= 1) {
-            control_.ShowCertificate(currentBrowserId_);
-        }
-    });
+    RunOnCurrentBrowser("mnuViewCertifictae_Click", currentBrowserId_,
+                        [&](BrowserId id) { control_.ShowCertificate(id); });
 }
 
 void frmWB::mnuDocProp_Click() {
@@ -205,12 +197,9 @@
 }
 
 void frmWB::mnuReplaceHTMLContent_Click() {
-    FormGuard(kForm, "mnuReplaceHTMLContent_Click", [&] {
-        if (currentBrowserId_ >= 1) {
-            // The current page is replaced with ReplacementHtml, with kReplacementBaseUrl as its
-            // base.
-            control_.LoadHtml(currentBrowserId_, ReplacementHtml(), kReplacementBaseUrl);
-        }
+    RunOnCurrentBrowser("mnuReplaceHTMLContent_Click", currentBrowserId_, [&](BrowserId id) {
+        // The current page is replaced with ReplacementHtml, with kReplacementBaseUrl as its base.
+        control_.LoadHtml(id, ReplacementHtml(), kReplacementBaseUrl);
     });
 }
 
